The seed generator can finish with exit status 0 although a seed is useless. A pipe builder that returns 0 leaves a seed of one mode byte, a registry hive that cannot be opened becomes an empty seed, an empty xdelta3 listing is stored as it is, and a full disk can go unnoticed. Fuzzing then starts from inputs that reach almost nothing. The manifest, patch information, bundle, pipe message, pipe reply and registry seeds should be confirmed readable by the project's own readers. Any such problem should be reported on standard error and make the run exit with 1. Seed names and contents stay as they are.

The generator's value lies in seeds that get past the first checks of a reader. At present it only confirms that the writing side did not complain. `WritePatchSeeds` stores `one.manifest` and `recovery.manifest` and goes straight on to the patch, and after `SaveNewParts` it simply ends. Nothing asks whether the stored bytes mean anything to the code that the fuzzers will feed them to.

In several places even a failed step passes silently. `Read` gives an empty string for a file that cannot be opened, and its own comment says that there is no `Fail`. Its result goes straight into the `hive.reg` seed. The `save` lambda in `WritePipeSeeds` admits in its comment that a builder returning 0 leaves a seed of the mode byte alone.

`Write` has a subtler gap. It looks at `out.good()` right after `out.write`, while a small seed may still sit in the stream's buffer. The destructor then flushes it, and a failure at that moment reaches nobody. Calling `out.close()` before the test fixes this, because `close` sets the fail bit when the flush fails. It also sets it when the file was never open, so the existing message still covers that case.

Take the cookie reply as an example. `BuildNewCookieReply` is documented to return 0 when the cookie does not fit whole. With a length of 0, the present lambda writes a file holding the single byte 1, and the run can still end with status 0. Under the new lines `MessageReader::ReadInt32` fails on the zero-length message, `PipeReadsBack` returns false, and `Fail` reports that the pipe message cookie does not read back. The seed is still written, but the run can no longer count as a success.

The registry shows the same pattern. If the hive file is missing, the present `Read` returns an empty string and `hive.reg` is created with zero bytes and no message. Under the new lines `Read` reports `cannot read` with the path, and the check that follows finds no keys in the empty seed and reports that too. Two messages for one cause are acceptable here, since the first one names the file that is really missing.

I could have settled for testing that no seed is empty. That would catch the registry example but not the cookie one, whose seed still holds its mode byte, and it would miss more besides: a manifest whose second part starts in the wrong place, or a bundle part whose header disagrees with its data, is not empty. The project already has the readers, and they are the code that the corpora are meant to exercise, so asking them is the more meaningful check. I also prefer a check inside the generator to a separate test program, because the objects that were written are still in memory here and can be compared.

For manifests, `CheckManifestSeed` opens the seed and calls `ReadFrom` once per manifest expected in it. The recovery seed is the interesting one: the old manifest with version 1.0 must come first and the new one with version 1.1 must follow on the same stream. I compare version, entry count and `Contains` with `sizesOnly` false, so names, sizes and digests all have to match. I stop at the first mismatch, because a stream left in the wrong place would only produce follow-up noise.

For the patch I compare both versions, the number of instructions, and the old and new file manifests that `PatchInfo` derives from itself. These show the kind of an instruction as well: an added file belongs to the new side alone, a deleted file to the old side alone, and a modified file to both. I do not compare the delta instructions one by one. `PatchInfo::Read` refuses malformed lines, and the bundle check covers the data that the deltas draw on.

The bundle check loads each part that was written into a second `Bundle`, so it has to work from the files and not from the first object's memory. It then reads each stored range and compares it with the same bytes of the file in the new tree. Names in the bundle use a backslash between folders, so the path is converted before it reaches the file system. A bundle without any range counts as a failure too, since the trees contain an added file and an insertion in `a.txt`. `ReadRange` takes a progress callback, and I pass a `VerifyCallbackBridge` over null, which is documented to report nothing and cancel nothing. That way I need not assume that a null pointer is accepted.

For the pipe, messages in mode 0 go through `RelayPipeMessage` with null callbacks, which calls nothing and returns what it understood. The kind must be the intended one and `accepted` must be set. From the header's wording I take it that `accepted` only requires complete values when no callbacks are given; this is probably right, but a first run has to confirm it. Replies in mode 1 go the other way, so for them I check that the message begins with the expected kind. The `values` seed is raw input for builders and not a message, so it keeps its plain `Write`.

The registry store could answer from its present folder without ever touching the seed. I therefore copy the seed's bytes to a separate folder below `g_work`, point the store there, and restore the earlier root afterwards. The check expects two keys below `Software`, one of which holds `Odd=Name` with its percent sign, line break and accented letter, and it expects the nested `Software\Other\Deep` key to open. The odd value is the one most likely to suffer from an escaping mistake, so it deserves the exact comparison. The copy lies in the temporary folder that `main` hands to `nftw`, so it leaves nothing behind.

Reading a stream to its end is needed in three places now: the manifest text, the xdelta3 listing and the bundle ranges. I put that loop into one function, `ReadAll`. The listing is still drained before `Wait`, which matters because `Wait` closes the output before it waits for the child. When xdelta3 exits with status 0 but lists nothing, that now counts as a failure, while a failed listing keeps its present message.

I keep the existing style of failure handling: `Fail` reports and counts, and later steps still run. A check that fails does not delete the seed, since the file is exactly what someone needs to look at. The only new early return in `WritePatchSeeds` follows a bundle that could not be saved, because checking its parts would add nothing. Nothing changes in the seeds' names, their bytes or the order in which they are produced, so existing corpora remain comparable.

A test should run the generator into an empty folder and expect status 0 with the same set of files as before. It is worth pinning down the other side as well, for example with an output folder on a file system that is full, where the status must be 1. A stand-in `xdelta3` at the front of the search path that exits with 0 and prints nothing must also lead to status 1. For the readers, damaging one byte of a digest in `recovery.manifest` before the check would show that the comparison goes beyond successful parsing.

@@ -2,6 +2,9 @@
 // the project's own writers: manifests, patch information, bundle parts, xdelta3's listing, pipe
 // messages, a provider file, a registry hive, and XML nested just beyond the limit behind markup
 // that hides it from any scan but one that ends each node where the parser does.
+//
+// Manifests, patch information, bundle parts, pipe messages and the registry hive are read back
+// with the project's own readers. One that they refuse, or read as something else, fails the run.
 #include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -9,9 +12,11 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bundle.h"
 #include "manifest.h"
@@ -45,22 +50,39 @@
         Fail("cannot create " + path);
 }
 
-// Truncates any earlier file. Failure is judged from the stream state after the write.
+// Truncates any earlier file. The stream is closed before its state is judged, so a failure to
+// store bytes that were still buffered counts too.
 void Write(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
     if (!out.good())
         Fail("cannot write " + path);
 }
 
-// A file that cannot be opened gives an empty string and no Fail.
+// A file that cannot be opened calls Fail and gives an empty string.
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        Fail("cannot read " + path);
+        return std::string();
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Everything from the stream's present position to its end.
+std::string ReadAll(FILE* file)
+{
+    std::string text;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, n);
+    return text;
 }
 
 // Creates the target's folder and returns the seed path inside it. With an empty name it only
@@ -116,10 +138,7 @@
     std::string text;
     if (file && manifest.WriteTo(file)) {
         rewind(file);
-        char block[4096];
-        size_t n;
-        while ((n = fread(block, 1, sizeof block, file)) > 0)
-            text.append(block, n);
+        text = ReadAll(file);
     } else {
         Fail("cannot write a manifest");
     }
@@ -128,6 +147,103 @@
     return text;
 }
 
+// The same version and the same entries, by name, size and digest.
+bool SameManifest(const HLX::Manifest& a, const HLX::Manifest& b)
+{
+    return strcmp(a.GetVersion(), b.GetVersion()) == 0 && a.GetEntryCount() == b.GetEntryCount() &&
+           a.Contains(b, false);
+}
+
+// Reads the manifests of a seed one after the other. Each must equal the one written in its place.
+void CheckManifestSeed(const std::string& path, const std::vector<const HLX::Manifest*>& written)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        Fail("cannot read " + path);
+        return;
+    }
+    for (const HLX::Manifest* expected : written) {
+        HLX::Manifest manifest;
+        // After a mismatch the stream may stand anywhere, so the first one ends the check.
+        if (!manifest.ReadFrom(file) || !SameManifest(manifest, *expected)) {
+            Fail("manifest " + std::string(expected->GetVersion()) + " does not read back from " + path);
+            break;
+        }
+    }
+    fclose(file);
+}
+
+// The manifests of the old and new files also tell the kinds apart: an added file is only in the
+// new one, a deleted file only in the old one, a modified file in both.
+void CheckPatchSeed(const std::string& path, const HLX::PatchInfo& written)
+{
+    HLX::PatchInfo patch;
+    if (!patch.Read(path.c_str())) {
+        Fail("patch information does not read back from " + path);
+        return;
+    }
+    HLX::Manifest oldFiles, newFiles, writtenOldFiles, writtenNewFiles;
+    patch.GetOldFilesManifest(oldFiles);
+    patch.GetNewFilesManifest(newFiles);
+    written.GetOldFilesManifest(writtenOldFiles);
+    written.GetNewFilesManifest(writtenNewFiles);
+    if (strcmp(patch.GetFromVersion(), written.GetFromVersion()) != 0 ||
+        strcmp(patch.GetToVersion(), written.GetToVersion()) != 0 ||
+        patch.GetInstructions().size() != written.GetInstructions().size() ||
+        !SameManifest(oldFiles, writtenOldFiles) || !SameManifest(newFiles, writtenNewFiles))
+        Fail("patch information reads back changed from " + path);
+}
+
+// The bytes that the bundle gives for one range of a file; empty when the read fails.
+std::string BundleRangeText(HLX::Bundle& bundle, const char* name, uint64_t offset, uint64_t length)
+{
+    FILE* file = tmpfile();
+    if (!file) {
+        Fail("cannot create a temporary file");
+        return std::string();
+    }
+    // Over a null callback the bridge reports nothing and cancels nothing.
+    HLX::VerifyCallbackBridge progress(nullptr, length);
+    std::string text;
+    if (bundle.ReadRange(name, offset, length, file, &progress)) {
+        rewind(file);
+        text = ReadAll(file);
+    }
+    fclose(file);
+    return text;
+}
+
+// Loads the parts into a second bundle, so the ranges come from the part files, and compares each
+// range with the same bytes of the file in the new tree.
+void CheckBundleSeed(const HLX::Bundle& written)
+{
+    HLX::Bundle bundle;
+    bundle.SetBundleDirectory((g_out + "/bundle").c_str());
+    for (const HLX::BundlePart& part : written.GetParts()) {
+        if (!bundle.LoadPart(part.m_name.c_str())) {
+            Fail(std::string("bundle part does not read back: ") + part.m_name.c_str());
+            return;
+        }
+    }
+    int ranges = 0;
+    for (const HLX::BundlePart& part : written.GetParts()) {
+        for (const HLX::BundleFileEntry& entry : part.m_entries) {
+            std::string path = entry.m_name.c_str();
+            std::replace(path.begin(), path.end(), '\\', '/');
+            std::string newFile = Read(g_work + "/new/" + path);
+            for (const HLX::BundleSlice& slice : entry.m_slices) {
+                ranges++;
+                if (slice.m_fileOffset >= newFile.size() ||
+                    BundleRangeText(bundle, entry.m_name.c_str(), slice.m_fileOffset, slice.m_length) !=
+                        newFile.substr(slice.m_fileOffset, slice.m_length))
+                    Fail("bundle range does not read back: " + path);
+            }
+        }
+    }
+    if (ranges == 0)
+        Fail("the bundle holds no added data");
+}
+
 void WritePatchSeeds()
 {
     HLX::Manifest oldManifest, newManifest;
@@ -137,8 +253,10 @@
     }
     std::string oldText = ManifestText(oldManifest);
     Write(Seed("manifest", "one.manifest"), oldText);
+    CheckManifestSeed(Seed("manifest", "one.manifest"), {&oldManifest});
     // The recovery seed is the old and new manifests one after the other in a single file.
     Write(Seed("manifest", "recovery.manifest"), oldText + ManifestText(newManifest));
+    CheckManifestSeed(Seed("manifest", "recovery.manifest"), {&oldManifest, &newManifest});
 
     HLX::PatchInfo patch;
     // The patch is built from both hashed trees. The bundle is made only if the patch also wrote
@@ -149,14 +267,19 @@
         return;
     }
 
+    CheckPatchSeed(Seed("patchinfo", "update.patch"), patch);
+
     HLX::Bundle bundle;
     bundle.SetName("update.bundle");
     bundle.SetBundleDirectory((g_out + "/bundle").c_str());
     bundle.SetSourceDirectory((g_work + "/new").c_str());
     // Creates g_out/bundle, the folder the bundle was just pointed at, before its parts are saved.
     Seed("bundle", "");
-    if (!bundle.AddPatchInfo(patch) || !bundle.SaveNewParts())
+    if (!bundle.AddPatchInfo(patch) || !bundle.SaveNewParts()) {
         Fail("cannot write the bundle parts");
+        return;
+    }
+    CheckBundleSeed(bundle);
 }
 
 void WriteXdeltaSeed()
@@ -176,43 +299,62 @@
         Fail("xdelta3 cannot list");
         return;
     }
-    std::string text;
-    char block[4096];
-    size_t n;
     // All output is drained before Wait, and the listing is written from whatever was read.
-    while ((n = fread(block, 1, sizeof block, listing.Output())) > 0)
-        text.append(block, n);
+    std::string text = ReadAll(listing.Output());
     int status = -1;
     if (!listing.Wait(&status) || status != 0)
         Fail("xdelta3 cannot list");
+    else if (text.empty())
+        Fail("xdelta3 lists nothing");
     Write(Seed("xdelta", "listing.txt"), text);
+}
+
+// A message (mode 0) must be accepted whole by the relay, which calls nothing without callbacks. A
+// reply (mode 1) must begin with its kind. Neither holds for a message of length 0.
+bool PipeReadsBack(const uint8_t* data, uint32_t length, uint8_t mode, int32_t kind)
+{
+    if (mode == 0) {
+        HLX::RelayedMessage message = HLX::RelayPipeMessage(data, length, nullptr);
+        return message.kind == kind && message.accepted;
+    }
+    HLX::MessageReader reader(data, length);
+    int32_t found = 0;
+    return reader.ReadInt32(found) && found == kind;
 }
 
 // Pipe seeds: a mode byte (0 a message, 1 a reply, 2 values to build), then the bytes.
 void WritePipeSeeds()
 {
     uint8_t buffer[HLX::PIPE_MESSAGE_SIZE];
-    // Writes the mode byte, then length bytes of buffer. A builder that returns 0 leaves a seed of
-    // the mode byte alone.
-    auto save = [&](const char* name, uint8_t mode, uint32_t length) {
+    // Writes the mode byte, then length bytes of buffer. A builder that returns 0, or a message
+    // that does not read back as kind, calls Fail; the seed is written all the same.
+    auto save = [&](const char* name, uint8_t mode, int32_t kind, uint32_t length) {
+        if (!PipeReadsBack(buffer, length, mode, kind))
+            Fail(std::string("pipe message does not read back: ") + name);
         std::string bytes(1, char(mode));
         bytes.append(reinterpret_cast<const char*>(buffer), length);
         Write(Seed("pipe", name), bytes);
     };
-    save("log", 0, HLX::BuildTextMessage(buffer, sizeof buffer, HLX::PIPE_MESSAGE_LOG, "Downloading 3 files"));
-    save("error", 0, HLX::BuildTextMessage(buffer, sizeof buffer, HLX::PIPE_MESSAGE_ERROR, "Disk full"));
-    save("lowdisk", 0, HLX::BuildLowDiskSpaceMessage(buffer, sizeof buffer, 1u << 30, 1u << 20));
+    save("log", 0, HLX::PIPE_MESSAGE_LOG,
+         HLX::BuildTextMessage(buffer, sizeof buffer, HLX::PIPE_MESSAGE_LOG, "Downloading 3 files"));
+    save("error", 0, HLX::PIPE_MESSAGE_ERROR,
+         HLX::BuildTextMessage(buffer, sizeof buffer, HLX::PIPE_MESSAGE_ERROR, "Disk full"));
+    save("lowdisk", 0, HLX::PIPE_MESSAGE_LOW_DISK_SPACE,
+         HLX::BuildLowDiskSpaceMessage(buffer, sizeof buffer, 1u << 30, 1u << 20));
     HLX::ProgressInfo info;
     info.percent = 42.5;
     info.rate = 1e6;
     info.secondsLeft = 90;
     info.bytesDone = 425;
     info.bytesTotal = 1000;
-    save("progress", 0, HLX::BuildProgressMessage(buffer, sizeof buffer, info));
-    save("phase", 0, HLX::BuildValueMessage(buffer, sizeof buffer, HLX::PIPE_MESSAGE_PHASE, 3));
-    save("finished", 0, HLX::BuildValueMessage(buffer, sizeof buffer, HLX::PIPE_MESSAGE_FINISHED, 102));
-    save("cancel", 1, HLX::BuildCancelReply(buffer, sizeof buffer));
-    save("cookie", 1, HLX::BuildNewCookieReply(buffer, sizeof buffer, "session=abc; expires=1893456000"));
+    save("progress", 0, HLX::PIPE_MESSAGE_PROGRESS, HLX::BuildProgressMessage(buffer, sizeof buffer, info));
+    save("phase", 0, HLX::PIPE_MESSAGE_PHASE,
+         HLX::BuildValueMessage(buffer, sizeof buffer, HLX::PIPE_MESSAGE_PHASE, 3));
+    save("finished", 0, HLX::PIPE_MESSAGE_FINISHED,
+         HLX::BuildValueMessage(buffer, sizeof buffer, HLX::PIPE_MESSAGE_FINISHED, 102));
+    save("cancel", 1, HLX::PIPE_REPLY_CANCEL, HLX::BuildCancelReply(buffer, sizeof buffer));
+    save("cookie", 1, HLX::PIPE_REPLY_NEW_COOKIE,
+         HLX::BuildNewCookieReply(buffer, sizeof buffer, "session=abc; expires=1893456000"));
 
     // Follows RoundTrip's order after mode 2: capacity 64 in two little-endian bytes, number 7 in
     // four, then eight bytes for big.
@@ -269,6 +411,32 @@
           zarntest::PeBuilder().Add("DATA", "__GDF_XML", zarntest::DeepXmlTexts(HLX::kMaxXmlNesting + 4)[0].text).Build());
 }
 
+// Copies the seed to a root of its own, so the store answers from the seed's bytes, and restores
+// the earlier root afterwards. One of the two keys below Software must hold the odd value.
+void CheckRegistrySeed(const std::string& path)
+{
+    std::string earlierRoot = HLX::RegStoreRoot();
+    std::string root = g_work + "/registry-check";
+    MakeDir(root);
+    Write(root + "/HKEY_CURRENT_USER.reg", Read(path));
+    HLX::RegStoreSetRoot(root);
+
+    std::vector<std::wstring> names;
+    long listed = HLX::RegStoreEnumSubKeys(HLX::RegHiveCurrentUser, L"Software", &names);
+    int found = 0;
+    for (const std::wstring& name : names) {
+        wchar_t value[64];
+        if (HLX::RegStoreGetString(HLX::RegHiveCurrentUser, (L"Software\\" + name).c_str(), L"Odd=Name", value,
+                                   sizeof value / sizeof value[0]) == 0 &&
+            std::wstring(value) == L"100%\n\x00e9")
+            found++;
+    }
+    if (listed != 0 || names.size() != 2 || found != 1 ||
+        HLX::RegStoreOpenKey(HLX::RegHiveCurrentUser, L"Software\\Other\\Deep") != 0)
+        Fail("the registry hive does not read back from " + path);
+    HLX::RegStoreSetRoot(earlierRoot);
+}
+
 void WriteRegistrySeed()
 {
     std::string root = g_work + "/registry";
@@ -282,6 +450,7 @@
         return;
     }
     Write(Seed("registry", "hive.reg"), Read(root + "/HKEY_CURRENT_USER.reg"));
+    CheckRegistrySeed(Seed("registry", "hive.reg"));
 }
 
 // Used with FTW_DEPTH, so entries are removed before their folder. FTW_PHYS keeps links from being
